When the furniture test finds two pieces of the house standing in one place, its failure gives the paths of the two boxes and nothing else. Whoever fixes the layout file still has to work out by hand which way the boxes collide and how deeply. The failure should also give the shortest move along one axis that separates the two boxes it names. That suggestion, and the rule for touching versus overlapping, should be checked on simple boxes. What counts as an overlap must stay as it is.

The pair loop in `NoTwoPiecesStandInOnePlace` skips boxes of the same piece and then expects `Overlap` to be false for the two bounds. On failure it streams the two object paths joined by " and ". The bounds are at hand at that point, but nothing of them reaches the message. A reader learns that two boxes collide, but not whether one is sunk slightly into the other or stands in the middle of it, nor along which axis. Fixing a layout file needs exactly that number.

The answer follows from the two boxes alone. For each axis, the second box can leave the first in the positive direction by `a.max() - b.min()`, or in the negative direction by `a.min() - b.max()`. The candidate with the smallest absolute value among these six is the shortest way out. I return it as a small struct holding the axis letter and a signed distance, so the message can say both. Ties go to the first candidate tried, which is harmless because either move works equally well.

I considered rewriting `Overlap` to compute a depth per axis and compare it with `kTouch`, so that one function serves both purposes. I decide against it. `Overlap` adds `kTouch` to one side before comparing, and a subtraction can round differently right at the limit. Measuring the depth as the length of the shared interval would be worse, because a box thinner than `kTouch` would then never count as overlapping. The check has to stay exactly as strict as it is, so `Overlap` remains untouched and the new function only feeds the message. I also stream the distance directly as a float rather than going through `lb::ToString`, because I would first have to check how many decimals that function keeps, and small distances matter here.

Take a desk box with centre (0, 0.5, 0) and extents (1, 0.5, 0.5), and a computer box with extents of 0.25 on every axis, centred at (0, 1.125, 0). The desk's top is at y = 1 and the computer's bottom is at 0.875. Today the failure would show just the two paths. With the change the same paths are followed by ": moving the second box by 0.125 along y parts them". The other candidates are 1.375 downwards, 1.25 either way along x and 0.75 either way along z, so y wins clearly.

The sign matters as well. A chair box with the same extents at (-1.125, 0.25, 0) reaches 0.125 into the desk's left side, and the right answer is -0.125 along x. A function that returned only a magnitude would leave the reader guessing the direction, so one case has to pin a negative move.

The suggestion has a limit: it speaks about two boxes, not two whole pieces. A piece may well carry several colliders, and the move may also push it into a third neighbour. The wording therefore says "the second box", and running the test again after the layout change shows whether anything else collides. The function is meant for boxes that do overlap; the loop computes it for every compared pair, but its result is printed only when the expectation fails.

The new cases need no scene, so they are plain `TEST`s under their own suite name, since one suite cannot mix `TEST` and `TEST_F`. They pin that a box resting on another does not overlap, that one sunk by less than `kTouch` still counts as touching, and that a deeper one overlaps. They also pin both suggested moves and confirm that applying each one separates the boxes. I choose coordinates that are exact in binary, so rounding cannot blur the results. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -2,6 +2,7 @@
 // in one place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
            amin.z + kTouch < bmax.z && bmin.z + kTouch < amax.z;
 }
 
+// A move along one world axis; negative towards the axis' low end.
+struct Move {
+    char axis;
+    float by;
+};
+
+// The shortest move of `b` that takes it out of `a`, for two boxes that overlap.
+Move WayOut(const lb::Bounds& a, const lb::Bounds& b) {
+    const lb::Vector3 plus = a.max() - b.min(), minus = a.min() - b.max();
+    Move best{'x', plus.x};
+    for (int i = 0; i < 3; ++i)
+        for (float by : {plus[i], minus[i]})
+            if (std::abs(by) < std::abs(best.by)) best = {"xyz"[i], by};
+    return best;
+}
+
 // The piece a collider belongs to: "Machines/<piece>" or "Locks/<room>/<piece>"; empty for
 // everything else (the shells, items that physics moves about).
 std::string PieceOf(const lb::BoxCollider& c) {
@@ -34,6 +51,32 @@
     size_t end = 0;
     for (int i = 0; i < depth && end != std::string::npos; ++i) end = path.find('/', end + 1);
     return depth ? path.substr(0, end) : "";
+}
+
+const lb::Bounds kDesk{{0, 0.5f, 0}, {1, 0.5f, 0.5f}};
+const lb::Vector3 kSmall{0.25f, 0.25f, 0.25f};
+
+TEST(HouseFurnitureOverlapTest, TouchingIsNoOverlap) {
+    EXPECT_FALSE(Overlap(kDesk, {{0, 1.25f, 0}, kSmall})) << "standing on the desk";
+    EXPECT_FALSE(Overlap(kDesk, {{0, 1.25f - 0.0078125f, 0}, kSmall})) << "sunk by less than kTouch";
+    EXPECT_TRUE(Overlap(kDesk, {{0, 1.125f, 0}, kSmall})) << "sunk into the desk";
+}
+
+TEST(HouseFurnitureOverlapTest, WayOutIsTheShortestMoveThatPartsTheBoxes) {
+    lb::Bounds computer{{0, 1.125f, 0}, kSmall};
+    const Move up = WayOut(kDesk, computer);
+    EXPECT_EQ(up.axis, 'y');
+    EXPECT_FLOAT_EQ(up.by, 0.125f);
+    computer.center.y += up.by;
+    EXPECT_FALSE(Overlap(kDesk, computer));
+
+    lb::Bounds chair{{-1.125f, 0.25f, 0}, kSmall};
+    ASSERT_TRUE(Overlap(kDesk, chair));
+    const Move left = WayOut(kDesk, chair);
+    EXPECT_EQ(left.axis, 'x');
+    EXPECT_FLOAT_EQ(left.by, -0.125f);
+    chair.center.x += left.by;
+    EXPECT_FALSE(Overlap(kDesk, chair));
 }
 
 class HouseFurnitureTest : public lbtest::GameTest {};
@@ -52,8 +95,11 @@
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j) {
             if (parts[i].piece == parts[j].piece) continue;
-            EXPECT_FALSE(Overlap(parts[i].box->bounds(), parts[j].box->bounds()))
-                << parts[i].box->object().Path() << " and " << parts[j].box->object().Path();
+            const lb::Bounds a = parts[i].box->bounds(), b = parts[j].box->bounds();
+            const Move out = WayOut(a, b);
+            EXPECT_FALSE(Overlap(a, b))
+                << parts[i].box->object().Path() << " and " << parts[j].box->object().Path()
+                << ": moving the second box by " << out.by << " along " << out.axis << " parts them";
         }
 }
 
